The channel screen benchmark reports one load time for all 200 posts, and one mean and one slowest paint for the whole scroll. When a figure gets worse, nobody can tell whether the first page or an older one got slower, whether the way up or the way down suffered, or whether one paint or many passed the 16 ms frame. Report the first page apart from the older pages, the paints of each direction apart, the time 95 % of paints stay within, and how many exceed a frame. The existing figures keep their names and meaning.

The benchmark has a clear target in its opening comment: one step's paint should stay well under a frame, which is 16 ms. What it reports is too coarse to judge that target. All the loading ends up in `loadMs`, and all the painting ends up in `meanMs` and `worstMs`, with `steps` as the only extra information. Those figures can show that something got slower, but they say little about where.

Loading is the first half of the problem. `loadMs` is read once, after the loop that keeps going to the top until the screen holds `kPosts` posts. The first page is already settled before that loop begins, so two different costs are summed: opening the screen, and inserting an older page above a feed that already has cards. The second cost may grow as the feed grows, and a single sum cannot show that.

Painting is the other half. The lambda `paintAt` adds every paint to one `total` and one maximum, for both directions. The way up runs first, so many of its cards are probably drawn there for the first time, while the way down draws cards that have been painted before. A slow first drawing and a slow repeated drawing call for different fixes, and today they are averaged together.

An example shows what is lost. Take the scroll range from the comment, a maximum of 2000 and a step of 700, and suppose the three paints on the way up take 9, 21 and 12 ms and the three on the way down take 5, 4 and 6 ms. The present lines give a mean of 9.5 ms, a slowest of 21 ms and 6 steps. The mean looks healthy and the slowest looks bad, and nothing connects the two.

With the new lines the same six paints still give 9.5, 21 and 6. In addition, the way up has a mean of 14 ms and a slowest of 21 ms, the way down has a mean of 5 ms and a slowest of 6 ms, and one paint is over the frame. That points at the first drawing of cards, and at a single step rather than a general slowness.

To get there I keep the individual times instead of running totals. A small class, `Timings`, holds the milliseconds in the order they were taken and works out the count, mean, slowest, 95 % figure and number over a limit on request. The alternative that fits the present style is more local accumulators, but pages, both directions and the whole would each need their own total, maximum and count, and a percentile cannot be taken from running totals at all. Storing a number per paint costs next to nothing, and it happens after the clock has been read, so it does not disturb the measurement.

For the 95 % figure I take the nearest rank: sort a copy and pick the smallest time that at least 95 % of the paints do not exceed. It is always a time that was really measured, with no interpolation to explain. With fewer than 20 paints the rank is the last one, so the figure equals the slowest; for the six paints above it is 21 ms. It becomes useful on a long feed, where a single outlier no longer decides it. The count over a frame uses a strict comparison, so a paint of exactly 16 ms is not counted.

The page clock needs some care. The loop's condition is the number of posts held, and nothing in it promises that each pass brings a page. If I recorded one time per pass, a pass that found nothing to load would show up as a very fast page and pull the mean down. So I remember how many posts were held, record a time only when that number has changed, and restart the page clock only then. The time of an empty pass is carried into the page that follows it, so no waiting is dropped.

The opposite case is also possible in principle: two pages arriving within one pass would be recorded as one long page. I report the number of older pages for that reason. `ChannelScreen::kPageSize` is 30, so 200 posts should arrive as a first page and six older ones, the last with 20 posts. Any other count tells the reader that the page figures need a second look. The note also says which older page was the slowest, which hints at whether the cost rises with the length of the feed.

The first page's time is read from the clock that already runs for the whole load, right after its cards have settled. The total is read from the same clock after the loop. The first page and the older pages therefore add up to the total, apart from the few instructions between the readings, and the total keeps its present meaning.

In `paintAt` the measured span stays as it is: the scroll bar moves first, then the clock starts, then `repaint` runs. I considered timing the move as well, but that would answer another question, and adding it to the paint would break comparison with earlier figures. The lambda only gains the direction it records into, and each paint also goes into the combined set. Both loops keep their bounds, so the same positions are painted in the same order.

Results must not leak from one pass of the benchmark loop into the next. At present `worstMs` and `steps` are reset for each pass, and the comment above the registration says the figures kept are those of the last one. I keep the sets outside the loop, because the counters are written after it, and empty each of them before it is filled. A feed too short to scroll has a maximum of 0 and paints nothing; every figure is then 0, as the mean is today thanks to its guard against dividing by zero.

For output, the counters `load_200_ms`, `paint_mean_ms`, `paint_worst_ms` and `paint_steps` keep their names and values, and the existing summary line keeps its text, since someone may compare them between runs. The new figures come as further counters and as three further lines after that summary. I keep the counters to those worth following over time; the number of the slowest page only helps a person reading, so it appears in the text alone. The frame length becomes a named constant, so the count and the printed limit cannot disagree.

There is no assertion to write here, and I don't want the benchmark to fail on a slow machine. What a run should confirm is consistency: the paints of the two directions together explain the combined mean, the combined slowest equals the larger of the two directional ones, and the older page count is six. The opening comment also has to name the new figures, because it describes what is printed.

@@ -1,7 +1,9 @@
 // The channel screen over a channel of 200 posts (texts with markup, polls, reactions, files). Timed:
 // loading the posts page by page as the reader nears the top (each page's cards built and laid out), and
 // then painting the feed from the newest post to the oldest and back, one visible height at a time; the
-// mean and the slowest paint of one step are printed, and should stay well under a frame (16 ms).
+// mean and the slowest paint of one step are printed, and should stay well under a frame (16 ms). Printed
+// as well, to show where a slow figure comes from: the first page apart from the older ones, the paints of
+// each direction, the time 95 % of the paints stay within, and how many took longer than a frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "bench_note.h"
 #include "bench_session.h"
@@ -30,6 +34,8 @@
 // all. The page source is shared static state, set before the screen is made and emptied after the
 // run.
 constexpr int kPosts = 200;
+// One frame; paints that take longer are counted.
+constexpr double kFrameMs = 16;
 
 const char* const kTexts[] = {
     "*Ferry* times change on _Monday_: the first boat leaves at `06:10` and the last at 22:40.",
@@ -71,6 +77,34 @@
 
 using Seeded = BenchSession;
 
+double msSince(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// The times of one kind of step in ms, in the order they were taken. Without any, every figure is 0.
+class Timings {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    int count() const { return int(ms_.size()); }
+    double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / std::max(count(), 1); }
+    double worst() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+    // Which of them was the slowest, counted from 1.
+    int worstNumber() const {
+        return ms_.empty() ? 0 : int(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()) + 1;
+    }
+    // The smallest of the times that at least 95 % of them do not exceed.
+    double p95() const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    }
+    int over(double limit) const {
+        return int(std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // Handling events can queue further ones, so several rounds are run; the count is fixed so that a
 // steady flow of events cannot hold it here.
 void settle() {
@@ -83,8 +117,8 @@
     ChannelScreen::postSource() = pageOf;
     const ChannelInfo channel(Json{{"id", 5}, {"kind", "public"}, {"name", "Harbour news"}, {"code", "Harbour12345"},
                                    {"followers", 1260}, {"following", true}, {"interaction", "comments"}});
-    double loadMs = 0, meanMs = 0, worstMs = 0;
-    int steps = 0;
+    double loadMs = 0, firstPageMs = 0;
+    Timings olderPages, paintsUp, paintsDown, paints;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -93,47 +127,70 @@
         screen->show();
         while (!screen->posts()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         settle();
+        firstPageMs = msSince(clock);
         QScrollBar* bar = screen->feed()->verticalScrollBar();
+        olderPages = {};
+        QElapsedTimer pageClock;
+        pageClock.start();
         // Each pass goes to the top, waits for the older page and lets its cards settle before the
-        // size is checked again.
-        while (screen->posts()->size() < kPosts) {
+        // size is checked again. A pass that brings no posts is not a page: its time counts towards
+        // the next page.
+        qsizetype held = screen->posts()->size();
+        while (held < kPosts) {
             bar->setValue(0);
             while (screen->loadingOlder()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             settle();
+            const qsizetype now = screen->posts()->size();
+            if (now == held) continue;
+            held = now;
+            olderPages.add(msSince(pageClock));
+            pageClock.start();
         }
-        loadMs = double(clock.nsecsElapsed()) / 1e6;
+        loadMs = msSince(clock);
 
         const int step = screen->feed()->viewport()->height();
-        double total = 0;
-        worstMs = 0;
-        steps = 0;
-        auto paintAt = [&](int value) {
+        paintsUp = {};
+        paintsDown = {};
+        paints = {};
+        auto paintAt = [&](int value, Timings& way) {
             bar->setValue(value);
             QElapsedTimer one;
             one.start();
             // repaint draws before it returns, so the clock covers it; the scroll bar's move is
             // already done and not counted.
             screen->feed()->viewport()->repaint();
-            const double ms = double(one.nsecsElapsed()) / 1e6;
-            total += ms;
-            worstMs = std::max(worstMs, ms);
-            ++steps;
+            const double ms = msSince(one);
+            way.add(ms);
+            paints.add(ms);
         };
         // The way up stops short of 0 and the way down starts there. With a maximum of 2000 and a
         // step of 700 the paints are at 2000, 1300, 600, then 0, 700, 1400.
-        for (int value = bar->maximum(); value > 0; value -= step) paintAt(value);
-        for (int value = 0; value < bar->maximum(); value += step) paintAt(value);
-        meanMs = total / std::max(steps, 1);
+        for (int value = bar->maximum(); value > 0; value -= step) paintAt(value, paintsUp);
+        for (int value = 0; value < bar->maximum(); value += step) paintAt(value, paintsDown);
         delete screen;
         QCoreApplication::processEvents();
     }
     ChannelScreen::postSource() = {};
     state.counters["load_200_ms"] = loadMs;
-    state.counters["paint_mean_ms"] = meanMs;
-    state.counters["paint_worst_ms"] = worstMs;
-    state.counters["paint_steps"] = steps;
+    state.counters["first_page_ms"] = firstPageMs;
+    state.counters["older_pages"] = olderPages.count();
+    state.counters["older_page_mean_ms"] = olderPages.mean();
+    state.counters["older_page_worst_ms"] = olderPages.worst();
+    state.counters["paint_mean_ms"] = paints.mean();
+    state.counters["paint_up_mean_ms"] = paintsUp.mean();
+    state.counters["paint_down_mean_ms"] = paintsDown.mean();
+    state.counters["paint_p95_ms"] = paints.p95();
+    state.counters["paint_worst_ms"] = paints.worst();
+    state.counters["paint_over_frame"] = paints.over(kFrameMs);
+    state.counters["paint_steps"] = paints.count();
     benchNote("200 posts loaded page by page in %.1f ms; one screen's paint: mean %.2f ms, slowest %.2f ms (%d steps)\n",
-                loadMs, meanMs, worstMs, steps);
+                loadMs, paints.mean(), paints.worst(), paints.count());
+    benchNote("first page %.1f ms; %d older pages: mean %.1f ms, slowest %.1f ms (number %d of them)\n",
+                firstPageMs, olderPages.count(), olderPages.mean(), olderPages.worst(), olderPages.worstNumber());
+    benchNote("paints on the way up: mean %.2f ms, slowest %.2f ms; on the way down: mean %.2f ms, slowest %.2f ms\n",
+                paintsUp.mean(), paintsUp.worst(), paintsDown.mean(), paintsDown.worst());
+    benchNote("95%% of the paints within %.2f ms; %d took longer than %.0f ms\n",
+                paints.p95(), paints.over(kFrameMs), kFrameMs);
 }
 // One iteration per repetition, since the figures kept are those of the last pass; each repetition
 // loads a new screen.
